When an edit adds or removes lines, the sheet label can name the wrong sheet until the text has rested and the search has run again. With sheets starting at blocks 0, 10 and 20, pressing Enter at the end of block 9 puts the cursor in block 10, and the label already counts it as the second sheet. A search that finishes after a newer edit brings back outdated places too. The label should stay right through such edits, or go blank until the next search when a very large piece of text arrives, without slowing typing.

The label works from `starts_`, the sorted block numbers found by the last search. Each text change only restarts the settle timer, and its 300 ms interval has to pass without another change before a new search begins. Cursor moves are not held back in the same way: `cursorPositionChanged` goes straight to `showPlace`, which looks up the current block in whatever `starts_` holds. So after an edit that changes the number of lines, a new block number is compared with old ones.

Take starts {0, 10, 20} and a cursor at the end of block 9, the last line of the first sheet. Enter moves the cursor to block 10, and the old starts still have 10 as the beginning of the second sheet. A lookup that counts the starts at or before the cursor's block gives 2, although the cursor is still in the first sheet. Someone who keeps typing with pauses shorter than 300 ms keeps restarting the timer, so the wrong number can last well beyond one interval.

There is a second way to get old numbers. `startsFound` stores the result of any finished search, even if the text changed after its snapshot was taken. Correcting `starts_` on each edit is not enough on its own, because a late result would overwrite the corrected numbers with those of the older text. Both places have to change together.

I could blank the label whenever a change is waiting, but it would then flicker on every keystroke, including those that leave the line numbers alone. A shorter timer only narrows the window and starts more searches over a long cast. Moving the known starts along with the edit is cheap and keeps the label useful. `QTextDocument::contentsChange` supplies the position and the number of characters added, and the difference in block count says how far the later lines moved. `TextMirror::changed` carries no arguments, so it cannot serve here.

The new `followChange` splits the starts into three groups. Starts before the edit's first block stay as they are. Starts after its last old block, which is `last - grown`, move by `grown`. Starts inside the range are dropped, and the lines now in that range are read again through `sheetStartBlocks`, so the rule for what begins a sheet stays in one place. Reading them again matters at the edges: Enter at the very start of a sheet's first line pushes that line down, and arithmetic on the block number of the edit alone would leave its start on the empty line above.

For Enter at the end of block 9, `added` is 1, `grown` is 1, `first` is 9 and `last` is 10. The old range is block 9 alone, so 10 and 20 become 11 and 21, and the two lines read again contain no start. The result is {0, 11, 21}, and block 10 belongs to the first of three sheets. If blocks 0 to 9 are deleted instead, `grown` is -10 and both `first` and `last` are 0. The old range covers 0 to 10, 20 becomes 10, and block 0 is read again as a start, which gives {0, 10}.

Reading lines in the window's thread needs a limit, because a long cast can have hundreds of thousands of them. If an edit leaves more than 1000 lines in the changed range, I clear the starts and let the search supply them. An empty label for a moment is better than a wrong number or a stalled window. Removed lines need no such limit, because only the entries in `starts_` are touched for them. The reported range can also run past the final character when a whole text is replaced, so both positions are clamped to the last valid one before `findBlock` is called.

Edits with `grown` equal to 0 are left alone. They include plain typing and formatting changes, and they do not shift any line. When `starts_` is empty there is nothing to move, so the first search still fills the label as it does today. The previous block count lives in the connected lambda, which means the class needs no new member. The lambda calls `showPlace` itself, because deleting a sheet below the cursor changes the total without moving the cursor.

In `startsFound`, an active settle timer or a set `findAgain_` means that the text changed after the snapshot or that another search has been asked for. In either case the result is skipped, and the timer or the flag brings a new search. This relies on `refresh` stopping the timer before it takes its snapshot, which `refreshNow` probably depends on as well. The cost is that a keystroke during a search delays the new result until the next one, even if no line moved.

A test should pin down the label right after the edit, before the timer fires: Enter at the end of a sheet's last line, Enter at the start of a sheet's first line, and deletion of a whole sheet above and below the cursor. Another should insert more than 1000 lines at once and expect an empty label first and the right count after `refreshNow`. A last one should change the line count while a search runs and check that the finished search does not bring back the old numbers.

@@ -1,14 +1,17 @@
 /*
  * Keeps a label showing which sheet the cursor is in. Each text change restarts a single-shot
  * settle timer. Its timeout runs `sheetStartBlocks` on a snapshot in a worker thread, and the
- * watcher's finished signal stores the sorted start blocks. Cursor moves then only binary-search
- * those blocks. `busy_` allows one search at a time, and a change during a search sets
- * `findAgain_` so one more search follows it.
+ * watcher's finished signal stores the sorted start blocks, unless the text has changed since that
+ * snapshot. Cursor moves then only binary-search those blocks. Until the next search, an edit that
+ * adds or removes lines moves the known blocks with it (`followChange`), so the cursor is not
+ * looked up among old line numbers. `busy_` allows one search at a time, and a change that settles
+ * during a search sets `findAgain_` so one more search follows it.
  */
 #include "ui/sheet_position.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +25,39 @@
 
 // How long the text must rest before its sheets are found again.
 constexpr int kSettleMs = 300;
+
+// The most lines of one edit that are read in the window's thread. A longer edit is left to the
+// search.
+constexpr int kMaxFollowedLines = 1000;
+
+// Moves `starts` along with an edit that has just put `added` characters at `position` and made
+// the document `grown` blocks longer (shorter if negative). With starts {0, 10, 20}, Enter at the
+// end of block 9 gives {0, 11, 21}. After too long an edit `starts` is empty: not known.
+void followChange(std::vector<int>& starts, const QTextDocument& document, int position, int added, int grown) {
+    // The signal may count one character past the end when the whole text is replaced.
+    const int end = document.characterCount() - 1;
+    QTextBlock line = document.findBlock(std::min(position, end));
+    const int first = line.blockNumber();
+    const int last = document.findBlock(std::min(position + added, end)).blockNumber();
+    if (last - first >= kMaxFollowedLines) {
+        starts.clear();
+        return;
+    }
+    // The edit's lines were `first` to `last - grown` before it. Starts after them only move.
+    const auto from = std::lower_bound(starts.begin(), starts.end(), first);
+    const auto to = std::upper_bound(from, starts.end(), last - grown);
+    for (auto it = to; it != starts.end(); ++it) *it += grown;
+    // The edit's own lines are read again, as they are now.
+    QString raw;
+    for (int block = first; block <= last; ++block) {
+        raw += line.text();
+        raw += QChar(QChar::ParagraphSeparator);
+        line = line.next();
+    }
+    std::vector<int> found = sheetStartBlocks(raw);
+    for (int& start : found) start += first;
+    starts.insert(starts.erase(from, to), found.begin(), found.end());
+}
 
 }  // namespace
 
@@ -58,6 +94,17 @@
     connect(&text_, &TextMirror::changed, this, &SheetPosition::textChanged);
     connect(&watcher_, &QFutureWatcher<std::vector<int>>::finished, this, &SheetPosition::startsFound);
     connect(&box_, &QPlainTextEdit::cursorPositionChanged, this, &SheetPosition::showPlace);
+    // The document already has its new block count when it reports a change, so the count before
+    // it is kept here.
+    connect(box_.document(), &QTextDocument::contentsChange, this,
+            [this, before = box_.blockCount()](int position, int /*removed*/, int added) mutable {
+                const int now = box_.blockCount();
+                const int grown = now - std::exchange(before, now);
+                if (grown == 0 || starts_.empty()) return;
+                followChange(starts_, *box_.document(), position, added, grown);
+                // The total may change while the cursor stays where it is.
+                showPlace();
+            });
 }
 
 SheetPosition::~SheetPosition() {
@@ -92,7 +139,9 @@
     // Once: the watcher's word of the end may come after a wait took them.
     if (!busy_ || !finding_.isFinished()) return;
     busy_ = false;
-    starts_ = finding_.takeResult();
+    // A change since the snapshot has the timer running or `findAgain_` set. The blocks found are
+    // then those of an older text, and the search still to come replaces them.
+    if (!findAgain_ && !settle_->isActive()) starts_ = finding_.takeResult();
     showPlace();
     // The flag is cleared before `refresh()`, which then starts a search on the newest snapshot
     // instead of setting the flag again.
